When a lock-on mark is put away while a laser aimed at it is still flying, that laser's lightning is drawn to the put-away position. The bolt then sweeps across the field to a point off the left edge, where there is nothing to hit. Once the mark's picture is wholly off the left side of the screen, the lightning should run from the ship to the laser itself, and look thinner so the player can tell the laser has lost its target. Lightning to any other mark must look exactly as it does today, with the same random draws.

LockOnShot_DrawLightning builds eight points and joins them with seven lines. The first point is the ship's nose with a little jitter, the next six are stepped out in ninths of the laser's launch offset, and the last is always the mark's corner plus 29 in both directions. Nothing in the function asks whether the mark is still somewhere sensible.

A struck mark is moved to kMarkParkX, kMarkParkY, which is (-500, 500). The comment above those constants says the negative x keeps the mark from launching or steering a laser, so a laser that was still on its way simply loses its steering. Its lightning, however, still takes its end point from the mark, and that point is now (-471, 529).

This can probably happen in normal play. The boss groups keep a left and a right set of lasers and draw lightning against `marks[i]`, so two lasers very likely share one mark, and the first to strike parks it under the other. An enemy destroyed by a different weapon probably has its mark put away as well, although where each family puts it still has to be checked.

Take a ship at (300, 600) with no net jitter, so the nose is at (327, 640), and a launch offset of (90, -450). The present code steps through (377, 640), (407, 590), (417, 540), (417, 440), (407, 340) and (407, 240). If the mark is parked, the last segment then runs from (407, 240) to (-471, 529), a line across the field that points at nothing. The laser's own position plays no part in this.

The natural replacement for the end point is the laser, since it is the thing that is still flying. I want the switch from mark to laser to agree with how the laser is steered. Its corner is aimed kAimInset pixels in from the mark's corner, while the bolt ends 29 pixels in. Ending a loose bolt at the laser's corner plus the difference, which is 9, makes both end points coincide when the laser arrives at its aim point.

Replacing only the last point is not enough. The middle points come from the launch offset, and the sixth of them already stands about eight ninths of the way along it. For a laser that is only halfway there, the bolt would run past it and then double back. So BoltToLaser also takes its shaping offset from the nose to the new end point. The same ninths arithmetic then produces a bolt that fits the laser's current distance.

With the same ship, a parked mark and the laser at (400, 300), the new end is (409, 309) and the offset is (82, -331). Integer division gives a 18, b 27, c 9, e -36 and f -73. The points become (372, 640), (399, 604), (408, 568), (408, 495), (399, 422), (399, 349) and finally (409, 309). The bolt climbs to the laser and stays on the field.

The condition needs care. Comparing the mark with the exact parking place would cover only marks parked by a strike, and using the launch range would cut off marks that are partly outside it but still drawn. MarkIsAway asks whether the 60-pixel picture lies wholly left of the screen, that is `mark.x + kMarkSize <= 0`. A mark at x -60 is away and one at x -59 is not, because one column of it can still be seen. I keep the test to the left edge, since that is the side a struck mark is sent to and it needs no knowledge of the screen layout.

Skipping the drawing altogether for a put-away mark would be simpler, but for the ship that shows lightning instead of the laser picture it would hide a laser that is still in flight. Drawing the loose bolt with narrower lines, from 4 down to 2 pixels instead of 7 down to 2, keeps the laser visible and shows that it no longer has a target. The colours need no change for that.

The random draws must not move. The function makes four of them in a fixed order, two for the jitter and two for the shades, and skipping or reordering any would shift every later draw of a seeded replay. I therefore choose the path after the jitter and leave both shade draws unconditional, so loose and ordinary lightning use up the same four numbers. The path cannot be chosen before the jitter anyway, because the loose offset is measured from the jittered nose.

For any mark that is not away, BoltToMark returns the truncated launch offset, the mark's corner plus 29 and the widths 7, 6, 5, 4, 3, 2, 2, which are the values used today. With a mark at (200, 100) the last point is (229, 129) both before and after. The signature stays as it is, so the family and boss groups call it unchanged. If the declaration has a comment promising that lightning always ends at the mark, that wording should be checked too.

A test should pin down three things with a fixed seed. A mark in range gives the same seven lines as now. A mark at (-500, 500) gives a last line ending at the laser's truncated corner plus 9, with the narrower widths. Marks at x -60 and x -59 fall on opposite sides of the rule. It is also worth checking that the next random number after the call is the same in both cases. A laser already at rest would have its bolt drawn to its resting place, but the groups probably draw only active lasers, so I add no check for that here.

@@ -27,6 +27,8 @@
 // A struck mark goes here; its negative x fails LockOn_InRange, so it can no longer launch or
 // steer a laser until it is moved back into range.
 constexpr int kMarkParkX = -500, kMarkParkY = 500;
+// Side of the square mark picture.
+constexpr int kMarkSize = 60;
 // Far below kAreaBottom, so LockOnShot_Survives retires a resting laser again on every check.
 constexpr float kRestX = -500, kRestY = 2550;
 // -3 degrees in radians.
@@ -42,6 +44,15 @@
 // inside, so it touches.
 constexpr int kContactLeft = 10, kContactRight = 30, kContactBottom = 30;
 constexpr int kPictureW = 20, kPictureH = 60;
+// Lightning to a mark ends this far in from the mark's corner.
+constexpr int kMarkBoltInset = 29;
+// Loose lightning ends this far in from its laser's corner: 9 pixels. The corner is steered to
+// kAimInset in from the mark's, so both end points coincide when the laser gets there.
+constexpr int kLaserBoltInset = kMarkBoltInset - kAimInset;
+// The widths of the lightning's segments, from the ship outward.
+constexpr int kBoltSegments = 7;
+constexpr int kBoltWidths[kBoltSegments] = {7, 6, 5, 4, 3, 2, 2};
+constexpr int kLooseBoltWidths[kBoltSegments] = {4, 4, 3, 3, 2, 2, 2};
 
 // Example: ship type 1 at (320, 600) puts the sight corner at (30, 100).
 struct SightOffset {
@@ -147,6 +158,34 @@
 
 namespace {
 
+// Where one laser's lightning runs this frame.
+struct BoltPath {
+  int dx, dy;         // the offset that shapes the middle points
+  GdiPoint end;       // the last point
+  const int* widths;  // kBoltSegments entries
+};
+
+// Whether the mark's picture lies wholly left of the screen, as a struck mark's does.
+// Example: x -500 and x -60 are away, x -59 is not.
+bool MarkIsAway(const LockOnTarget& mark) { return mark.x + kMarkSize <= 0; }
+
+// Lightning to a mark keeps the shape of the launch offset and ends on the mark.
+BoltPath BoltToMark(const LockOnShot& laser, const LockOnTarget& mark) {
+  return {static_cast<int>(laser.launchDx),
+          static_cast<int>(laser.launchDy),
+          {mark.x + kMarkBoltInset, mark.y + kMarkBoltInset},
+          kBoltWidths};
+}
+
+// Loose lightning ends on the laser. The launch offset would carry the middle points past a laser
+// still on its way, so the offset from the nose (x0, y0) to the laser shapes them instead.
+// Example: nose (327, 640) and laser (400, 300) give the end (409, 309) and the offset (82, -331).
+BoltPath BoltToLaser(const LockOnShot& laser, int x0, int y0) {
+  const GdiPoint end = {static_cast<int>(laser.x) + kLaserBoltInset,
+                        static_cast<int>(laser.y) + kLaserBoltInset};
+  return {end.x - x0, end.y - y0, end, kLooseBoltWidths};
+}
+
 // Red in the low byte and blue in the third, the GDI colour layout.
 constexpr uint32_t Rgb(int r, int g, int b) {
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
@@ -154,6 +193,8 @@
 
 }  // namespace
 
+// A laser whose mark was put away flies on without it; its lightning then goes loose, thinner and
+// ending on the laser. Both kinds make the same four random draws, so replays stay in step.
 void LockOnShot_DrawLightning(const LockOnShot& laser, const LockOnTarget& mark) {
   // The draws in this order: the nose's jitter right, then left, then the
   // two colour shades.
@@ -162,10 +203,11 @@
   x0 += qzRandom::Next() % 5;
   x0 -= qzRandom::Next() % 5;
   const int y0 = static_cast<int>(PlayerY) + 40;
-  const int DX = static_cast<int>(laser.launchDx), DY = static_cast<int>(laser.launchDy);
+  const BoltPath path = MarkIsAway(mark) ? BoltToLaser(laser, x0, y0) : BoltToMark(laser, mark);
+  const int DX = path.dx, DY = path.dy;
   const int r1 = qzRandom::Next() % 100;
   const int r2 = qzRandom::Next() % 100;
-  // Integer ninths of the launch offset; DX 90 gives a 20, b 30, c 10, so the points step right to
+  // Integer ninths of the path's offset; DX 90 gives a 20, b 30, c 10, so the points step right to
   // x0+50, x0+80 and x0+90.
   const int a = 2 * DX / 9, b = 3 * DX / 9, c = DX / 9, e = DY / 9, f = 2 * DY / 9;
   const GdiPoint points[] = {
@@ -176,13 +218,12 @@
       {x0 + a + 2 * b + c, y0 + 2 * e + f},
       {x0 + a + 2 * b, y0 + 2 * e + 2 * f},
       {x0 + a + 2 * b, y0 + 2 * e + 3 * f},
-      {mark.x + 29, mark.y + 29},
+      path.end,
   };
-  // Seven segments join the eight points, tapering from 7 to 2 pixels wide; green varies from 56
-  // to 155 and, after the first segment, blue from 156 to 255.
-  constexpr int kWidths[] = {7, 6, 5, 4, 3, 2, 2};
-  for (int s = 0; s < 7; ++s) {
+  // Seven segments join the eight points, tapering from 7 to 2 pixels wide, or from 4 to 2 when
+  // loose; green varies from 56 to 155 and, after the first segment, blue from 156 to 255.
+  for (int s = 0; s < kBoltSegments; ++s) {
     const uint32_t colour = s == 0 ? Rgb(0, 155 - r1, 255) : Rgb(0, 155 - r1, 255 - r2);
-    qzDraw::Line(points[s].x, points[s].y, points[s + 1].x, points[s + 1].y, colour, kWidths[s]);
+    qzDraw::Line(points[s].x, points[s].y, points[s + 1].x, points[s + 1].y, colour, path.widths[s]);
   }
 }
